When a database record test fails, its output rarely shows what is wrong. GoogleTest prints only the first 32 elements of each byte vector, and nearly all the counts, flags, status words and reserved bytes these tests check lie well past that. A mismatch there shows two identical-looking lists. The failure text should give the position of each differing byte, the record field it belongs to, and its actual and expected values, and should report a difference in length. What counts as a match must stay as strict as today. The wording should be covered by a test.

The record tests compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. As a check this is exact, because two vectors are equal only when their lengths and all their bytes agree. The weakness is in what a developer reads when the check fails. GoogleTest prints a container element by element, but it stops after 32 elements and ends the list with an ellipsis. The records here are 96, 103 and 112 bytes long, so most of each record never reaches the output.

The part that is cut off is the part these tests care about most. In the node record, `status` is expected at 108 and the reserved word at 106. In the report record, the three counts start at 90. In the list records, the flags are at 98 and the marked reserved bytes are at 100 and 102, or at 98 and 102 for the client map. The first 32 bytes hold only the leading fields, so a mistake near the end prints two lists that look the same.

Take a node row whose status is encoded as 40 where the image has 36. Under the present `EXPECT_EQ`, both printed lists start with 0x2A, a zero and the characters of WS01, continue with zeros and then stop. The developer learns that something differs in 112 bytes, but not where. With the new comparison, the text contains the line "byte 108 (status): 0x28, expected 0x24", which is enough to start looking in the right place.

The report record gives a second example. Suppose the succeeded and failed counts change places. Today the output shows the job number, both times and the start of the package name, all of them correct. The new text has one line for byte 92 in `succeededCount`, with 0x02 where 0x01 is expected, and one line for byte 94 in `failedCount`, with 0x01 where 0x02 is expected. Seeing both lines together suggests a swap immediately, which is why I list all the differing bytes and do not stop at the first.

I write the comparison as a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper that runs `EXPECT_EQ` on each byte would also report positions, but GoogleTest would then give the helper's line as the place of failure. Several checks in the list test use the same helper calls, so the line of the failing check matters. A gmock container matcher could report an element index, but it knows nothing about fields, and it would bring another library into this file.

The field names come from the layout, because `codec::Field` already carries the member's name, its offset and its width. That needs some care, since these tests deliberately write offsets as numbers so that a field moved in the layout fails. I keep that property: the layout is used only to label a difference that has already been found, and the byte positions come from comparing the two vectors. If a field is moved in the layout, the label follows the layout under test, while the position and the expected value still come from the image.

The result must be no weaker than before. `SameRecord` first tests `actual == expected` on the whole vectors and succeeds only in that case, so it passes exactly when `EXPECT_EQ` would. `EncodeRecord` and `RoundTrip` stay as they are, and `RoundTrip` still encodes into a new buffer. The inputs and the hand-written images in the existing tests are also unchanged, so only the failure output differs.

Two edge cases need handling in the text. If the lengths differ, the loop must not read past the shorter vector, so it stops at the end of whichever is shorter, and a separate line gives both lengths. If a byte belongs to no field, the lookup returns "no field". The current layouts name all their bytes, but a layout that loses a field by mistake is exactly the kind of fault these tests exist to catch, and the message should still make sense then.

For the values I use two hexadecimal digits, because the images are mostly written in hexadecimal and a zero byte is easier to read as 0x00. Positions stay decimal, to match the numbers passed to `U16` and `Text`. The stream therefore has to return to decimal after each line, otherwise the second difference would show its position in hexadecimal. The values are converted to `unsigned` before printing, since a `std::uint8_t` sent to a stream comes out as a character.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a deliberate mismatch and compares the message as a whole. It uses a node record with the canceled status against an image with 36 at 108 and 0x01 at 111. Two differences in one message also check the return to decimal, and byte 111 checks that the second byte of a two-byte field is still attributed to `detailCode`.

The same test then shortens the image to 110 bytes. The message must report a length of 112 where 110 is expected, keep the line for byte 108, and say nothing about byte 111, which the image no longer has. Nothing outside the tests is affected. The only other need is the standard headers for the string stream, the field width and `std::string`.

@@ -2,6 +2,9 @@
 // program writes, and that a row read and written back keeps every byte, the unnamed ones included.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/list_records.h"
@@ -30,6 +33,32 @@
   return EncodeRecord(layout, record);
 }
 
+// The name only labels a difference in the failure text; no check takes an offset from it.
+template <typename R, std::size_t N>
+std::string FieldAt(const codec::Layout<R, N>& layout, std::size_t offset) {
+  for (const auto& field : layout.fields) {
+    if (offset >= field.offset && offset - field.offset < field.width) return field.name;
+  }
+  return "no field";
+}
+
+// Passes only for equal vectors. EXPECT_EQ would print the first 32 bytes of each, and most fields
+// lie past those, so the failure text lists the bytes that differ instead.
+template <typename R, std::size_t N>
+testing::AssertionResult SameRecord(const codec::Layout<R, N>& layout, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "record differs from the image:" << std::setfill('0');
+  if (actual.size() != expected.size()) text << "\n  length " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\n  byte " << i << " (" << FieldAt(layout, i) << "): 0x" << std::hex << std::setw(2)
+         << unsigned{actual[i]} << ", expected 0x" << std::setw(2) << unsigned{expected[i]} << std::dec;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(DatabaseRecords, NodeRecord) {
   // reserved106 and detailCode keep their defaults, so the first image expects zeros at 106 and
   // 110.
@@ -43,12 +72,12 @@
   // Offsets are written out as numbers rather than taken from the layout, so a field moved in the
   // layout fails here.
   image.U16(0, 0x002A).Text(2, "WS01").Text(52, "STAGE1").U32(102, 0x11223344).U16(108, 36);
-  EXPECT_EQ(EncodeRecord(NODE_RECORD_LAYOUT, node), image.Bytes());
+  EXPECT_TRUE(SameRecord(NODE_RECORD_LAYOUT, EncodeRecord(NODE_RECORD_LAYOUT, node), image.Bytes()));
 
   // The server side's word at 106 and its detail code survive a cancellation's rewrite.
   image.U16(106, 0xBEEF).U16(110, 0x0102);
   // The image still holds the fields set above, so this covers named and reserved fields together.
-  EXPECT_EQ(RoundTrip(NODE_RECORD_LAYOUT, image.Bytes()), image.Bytes());
+  EXPECT_TRUE(SameRecord(NODE_RECORD_LAYOUT, RoundTrip(NODE_RECORD_LAYOUT, image.Bytes()), image.Bytes()));
 }
 
 TEST(DatabaseRecords, ReportRecord) {
@@ -65,7 +94,7 @@
   fixture::TBytes image(96);
   // The 80-byte name starts at 10, which puts the first count at 90.
   image.U16(0, 7).U32(2, 0x01020304).U32(6, 0x05060708).Text(10, "WORD 6.0").U16(90, 3).U16(92, 1).U16(94, 2);
-  EXPECT_EQ(EncodeRecord(REPORT_RECORD_LAYOUT, report), image.Bytes());
+  EXPECT_TRUE(SameRecord(REPORT_RECORD_LAYOUT, EncodeRecord(REPORT_RECORD_LAYOUT, report), image.Bytes()));
 }
 
 TEST(DatabaseRecords, ListRecordsKeepTheirTrailingBytes) {
@@ -76,7 +105,8 @@
   fixture::TBytes serverImage(103);
   // Two 49-byte names put the flags at 98; the three reserved bytes after them stay zero.
   serverImage.Text(0, "RELAY").Text(49, "STAGE1").U16(98, 1);
-  EXPECT_EQ(EncodeRecord(SERVER_LIST_RECORD_LAYOUT, server), serverImage.Bytes());
+  EXPECT_TRUE(SameRecord(SERVER_LIST_RECORD_LAYOUT, EncodeRecord(SERVER_LIST_RECORD_LAYOUT, server),
+                         serverImage.Bytes()));
 
   ClientListRecord client;
   codec::CopyText(client.clientName, "WS01");
@@ -85,22 +115,44 @@
   client.flags = 0x1111;
   fixture::TBytes clientImage(103);
   clientImage.Text(0, "WS01").Text(49, "RELAY").U16(98, 0x1111);
-  EXPECT_EQ(EncodeRecord(CLIENT_LIST_RECORD_LAYOUT, client), clientImage.Bytes());
+  EXPECT_TRUE(SameRecord(CLIENT_LIST_RECORD_LAYOUT, EncodeRecord(CLIENT_LIST_RECORD_LAYOUT, client),
+                         clientImage.Bytes()));
   // Marks the first and last of the three reserved bytes with different values, so a shortened or
   // shifted field shows.
   clientImage.U8(100, 0xA1).U8(102, 0xA3);
-  EXPECT_EQ(RoundTrip(CLIENT_LIST_RECORD_LAYOUT, clientImage.Bytes()), clientImage.Bytes());
+  EXPECT_TRUE(SameRecord(CLIENT_LIST_RECORD_LAYOUT, RoundTrip(CLIENT_LIST_RECORD_LAYOUT, clientImage.Bytes()),
+                         clientImage.Bytes()));
 
   ClientMapRecord map;
   codec::CopyText(map.clientName, "WS01");
   codec::CopyText(map.userName, "JONES");
   fixture::TBytes mapImage(103);
   mapImage.Text(0, "WS01").Text(49, "JONES");
-  EXPECT_EQ(EncodeRecord(CLIENT_MAP_RECORD_LAYOUT, map), mapImage.Bytes());
+  EXPECT_TRUE(SameRecord(CLIENT_MAP_RECORD_LAYOUT, EncodeRecord(CLIENT_MAP_RECORD_LAYOUT, map), mapImage.Bytes()));
   // This record has no flags word: its reserved bytes run from 98 to 102, and both ends are
   // marked.
   mapImage.U8(98, 0x01).U8(102, 0x05);
-  EXPECT_EQ(RoundTrip(CLIENT_MAP_RECORD_LAYOUT, mapImage.Bytes()), mapImage.Bytes());
+  EXPECT_TRUE(SameRecord(CLIENT_MAP_RECORD_LAYOUT, RoundTrip(CLIENT_MAP_RECORD_LAYOUT, mapImage.Bytes()),
+                         mapImage.Bytes()));
+}
+
+TEST(DatabaseRecords, MismatchTextNamesBytesAndFields) {
+  NodeRecord node;
+  node.status = NODE_STATUS_CANCELED;
+  const std::vector<std::uint8_t> bytes = EncodeRecord(NODE_RECORD_LAYOUT, node);
+  fixture::TBytes image(112);
+  // 111 is the second byte of its field, so the name must come from the field's whole width.
+  image.U16(108, 36).U8(111, 0x01);
+  EXPECT_STREQ(SameRecord(NODE_RECORD_LAYOUT, bytes, image.Bytes()).message(),
+               "record differs from the image:\n"
+               "  byte 108 (status): 0x28, expected 0x24\n"
+               "  byte 111 (detailCode): 0x00, expected 0x01");
+  // Bytes past the shorter side are reported by the length alone.
+  image.Resize(110);
+  EXPECT_STREQ(SameRecord(NODE_RECORD_LAYOUT, bytes, image.Bytes()).message(),
+               "record differs from the image:\n"
+               "  length 112, expected 110\n"
+               "  byte 108 (status): 0x28, expected 0x24");
 }
 
 }  // namespace
